A record gives its main user agent parameters member by member, but the quick user agent takes them only as one hand-assembled "quick" text. Let a member "quick-NAME" set the parameter NAME for the quick agent, replacing the same parameter in that text, instead of reaching the main agent under a meaningless name. One that does not fit whole is skipped. Answer delays stay barred, and only "quick" itself asks for the agent. The quick line also always adds rtcp_mux=yes, so it contradicts a record that chooses otherwise. Make that a default that yields to the record's own rtcp_mux.

The two user agents of a record get their parameters in very different ways. For the main agent, `account_fields_read` turns each string member it does not recognise into ";name=value", so a page can set or change one parameter by writing one member. For the quick agent there is a single member, "quick", whose value is copied into `f->quick` after `without_answer_delay` has gone over it. Whoever wants to change one quick parameter has to take that text apart and put it together again.

Nothing in the present branch chain catches a more specific key. A member "quick-regint" falls through to the last branch and becomes ";quick-regint=600" in the main agent's parameter text. The library presumably knows no parameter of that name, so the setting has no effect and still uses up room in `params`. The prefix is therefore a good choice: it does nothing useful today, and it matches the "quick-" that `account_line` already puts before the user of the quick agent.

There is a second obstacle in `account_line`. For the quick agent it always prints ";rtcp_mux=yes" after the quick text. If the quick text says "rtcp_mux=no", the line carries both values, and which one counts depends on how the library searches the parameters. Per-parameter members would make that contradiction easier to write, so the fixed value has to become a real default, used when the quick text does not name `rtcp_mux`.

Take a record with user "alice", domain "example.com", password "secret", "quick" set to "regint=60", "quick-regint" set to "600" and "quick-rtcp_mux" set to "no". Today `f->quick` is "regint=60" and `f->params` is ";quick-regint=600;quick-rtcp_mux=no". The quick line ends in ";auth_pass=secret;regint=60;rtcp_mux=yes", so neither of the two specific members reaches the agent it was meant for.

With the new lines the same record leaves `f->params` empty and makes `f->quick` ";regint=600;rtcp_mux=no". The quick line then ends in ";auth_pass=secret;;regint=600;rtcp_mux=no". The doubled separator is not new in kind: the main text starts with ';' as well and follows the same "auth_pass=...;" piece, so the main line already has this shape whenever the password is in the line and the text is not empty.

When a specific member and the quick text name the same parameter, I let the member win. It is the more precise statement, and a page that writes "quick-regint" expects it to take effect without having to look into the text. Simply appending would leave both in the line, which is the ambiguity I want to remove for `rtcp_mux`. So the older parameter is taken out before the new one is put at the end, and if the record holds the same "quick-" member twice, the later one stands.

Taking out a parameter by name is what `without_answer_delay` already does for one fixed name: it splits at ';', compares the name without regard to case, and keeps a text from gaining a leading separator. I generalise that loop into `without_param` with the name as an argument, and `without_answer_delay` becomes a call of it with "answerdelay". The splitting and the name comparison move into small helpers, so that the question whether a text names `rtcp_mux` follows the same rules as the removal. A plain `strstr` for "rtcp_mux" would be shorter, but it would also match inside a value or a longer name.

The order of members in the record must not matter between "quick" and the specific members. If I applied a "quick-" member as soon as the loop met it, a later "quick" would overwrite it. I therefore only collect names and values inside the loop and build the text after it. The collected pointers refer to the record and are used before the function returns, so they need no copies. A repeated "quick" member still leaves the last value, because the local string is assigned rather than appended to.

The answer delay rule has to hold for the new route too, since its comment says the parameter never reaches the library. Each new parameter goes through `without_answer_delay` on its own before it is added. A member "quick-answerdelay" with the value "5" yields an empty text and is ignored. A member "quick-a" with the value "1;answerdelay=5" yields ";a=1", because the value is split at its separator like any other parameter text.

Size needs some care, because `f->quick` holds at most `ACCOUNT_PARAMS_MAX` characters, which is 299. The quick text alone is cut to that length as before. A specific member is added only if it fits whole after the parameter it replaces has been taken out; otherwise the text stays as it was, including the older value. I prefer this to a cut, since a number that loses its last digits is still a valid number with a different meaning. The quick text handed to `account_line` gets no longer than it can be today, so the line needs no bigger buffer.

`quick_wanted` remains tied to the "quick" member. The specific members describe the quick agent but do not ask for one, so a page can remove "quick" to switch the agent off and keep the settings for later. An empty "quick" together with a few "quick-" members is then a natural way to write the whole thing. A key that is just "quick-" names no parameter, so `quick_param_name` returns NULL for it and it goes into the main text as it does now.

For the default in `account_line`, the test is whether the name is present, not what value it has. Trying to interpret values would duplicate the library's parsing here. The result for a quick text without `rtcp_mux` is unchanged: ";rtcp_mux=yes" still follows it. The main line never had this default and does not get it. The one difference for existing records without any "quick-" member is that a quick text naming `rtcp_mux` no longer gets the second value.

The callers need no change. The registration code reads the fields, asks for the refusal and prints the two lines through the same functions with the same arguments. Addresses of record are made from the prefix, the user and the domain, so no parameter can affect how a quick agent is found again. The comment on `params` in the header speaks of every other member, which is slightly too broad once "quick-" members go elsewhere, so its wording should follow at the next occasion.

Tests should pin the example record in both member orders, and check that the main line holds no "quick-" name. Further cases are a member that replaces a parameter spelt in another case, "quick-answerdelay" leaving no trace, and a record without "quick" where `quick_wanted` stays false. For the size, a quick text that leaves exactly enough room for one more parameter and one that is a character too long cover the bound. Finally, a quick line with and without its own `rtcp_mux` should contain that name exactly once.

@@ -3,7 +3,8 @@
  * them the account line that the SIP library makes a user agent from, plus the address of record
  * used to find that agent again. account_fields_read must run first: it zeroes the fields,
  * defaults the transport to "udp", gathers every unrecognised member into a ";name=value"
- * parameter text and strips any answerdelay parameter from that text and from the quick text.
+ * parameter text, sets the parameters of "quick-NAME" members in the quick text and strips any
+ * answerdelay parameter from both texts.
  * account_fields_refusal then decides whether account_line may be called, and account_line puts
  * the password into the line only when every character is a token character.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,25 +123,62 @@
 
 namespace {
 
-// An answer delay makes the library answer a call by itself after the
-// delay, behind the page's back, and its timer outlives a call that was
-// refused in the meantime: the parameter never reaches the library.
-std::string without_answer_delay(const std::string &params)
+// A record member with this prefix sets one parameter of the quick user
+// agent: "quick-regint" sets its "regint".
+constexpr char QUICK_PREFIX[] = "quick-";
+constexpr size_t QUICK_PREFIX_LEN = sizeof(QUICK_PREFIX) - 1;
+
+// The name of the parameter that a "quick-NAME" member sets, NULL for any
+// other key. The bare prefix names no parameter.
+const char *quick_param_name(const char *key)
+{
+	if (strncmp(key, QUICK_PREFIX, QUICK_PREFIX_LEN) || !key[QUICK_PREFIX_LEN])
+		return nullptr;
+	return key + QUICK_PREFIX_LEN;
+}
+
+// The position after the parameter that begins at position at.
+size_t param_end(const std::string &params, size_t at)
+{
+	// The search starts at at+1, so each part after the first keeps its leading ';' and runs up
+	// to the next one.
+	size_t end = params.find(';', at + 1);
+	return end == std::string::npos ? params.size() : end;
+}
+
+// True when the part, one parameter with or without its leading ';', has
+// this name. Case is disregarded.
+bool param_named(const std::string &part, const char *name)
+{
+	std::string own = part.substr(part[0] == ';' ? 1 : 0);
+	own = own.substr(0, own.find('='));
+	return !str_casecmp(own.c_str(), name);
+}
+
+// True when the parameter text names the parameter, whatever its value.
+bool params_have(const std::string &params, const char *name)
+{
+	size_t at = 0;
+	while (at < params.size()) {
+		size_t end = param_end(params, at);
+		if (param_named(params.substr(at, end - at), name))
+			return true;
+		at = end;
+	}
+	return false;
+}
+
+// The parameter text without any parameter of this name.
+std::string without_param(const std::string &params, const char *name)
 {
 	std::string kept;
 	size_t at = 0;
 	while (at < params.size()) {
-		// The search starts at at+1, so each part after the first keeps its leading ';' and runs
-		// up to the next one. For example, "a=1;answerdelay=5;b" splits into "a=1",
-		// ";answerdelay=5" and ";b", the middle part is dropped without regard to case, and
-		// "a=1;b" is kept.
-		size_t end = params.find(';', at + 1);
-		if (end == std::string::npos)
-			end = params.size();
+		// For example, with the name "answerdelay" the text "a=1;answerdelay=5;b" splits into
+		// "a=1", ";answerdelay=5" and ";b", the middle part is dropped, and "a=1;b" is kept.
+		size_t end = param_end(params, at);
 		std::string part = params.substr(at, end - at);
-		std::string name = part.substr(part[0] == ';' ? 1 : 0);
-		name = name.substr(0, name.find('='));
-		if (0 != str_casecmp(name.c_str(), "answerdelay"))
+		if (!param_named(part, name))
 			kept += part;
 		at = end;
 	}
@@ -147,6 +187,29 @@
 		kept.erase(0, 1);
 	// For example, "answerdelay=5;b=2" keeps ";b=2", and this trims it to "b=2".
 	return kept;
+}
+
+// An answer delay makes the library answer a call by itself after the
+// delay, behind the page's back, and its timer outlives a call that was
+// refused in the meantime: the parameter never reaches the library.
+std::string without_answer_delay(const std::string &params)
+{
+	return without_param(params, "answerdelay");
+}
+
+// Sets one parameter in the quick text, in place of any of the same name.
+// One that does not fit whole leaves the text as it is: a value cut short
+// could still be valid and mean something else.
+void quick_param_set(std::string &text, const char *name, const char *value)
+{
+	// The value may hold separators, so the check covers the finished parameter and not only its
+	// name.
+	const std::string param = without_answer_delay(std::string(";") + name + "=" + value);
+	if (param.empty())
+		return;
+	const std::string rest = without_param(text, name);
+	if (rest.size() + param.size() <= ACCOUNT_PARAMS_MAX)
+		text = rest + param;
 }
 
 }
@@ -161,6 +224,9 @@
 		return;
 
 	std::string params;
+	std::string quick;
+	// Name and value of each "quick-NAME" member, pointing into the record.
+	std::vector<std::pair<const char *, const char *>> quick_members;
 	for (const struct le *le = record->lst.head; le; le = le->next) {
 		const auto *e = static_cast<const struct odict_entry *>(le->data);
 		if (e->type != ODICT_STRING)
@@ -180,17 +246,27 @@
 		else if (!str_cmp(key, "command") || !str_cmp(key, "status"))
 			continue;
 		else if (!str_cmp(key, "quick")) {
-			str_ncpy(f->quick, without_answer_delay(value).c_str(), sizeof(f->quick));
+			quick = value;
 			f->quick_wanted = true;
 		}
 		else if (!str_cmp(key, "update"))
 			f->update = value;
+		// These only describe the quick user agent; "quick" alone asks for it.
+		else if (const char *name = quick_param_name(key))
+			quick_members.emplace_back(name, value);
 		else if (params.size() < ACCOUNT_PARAMS_MAX)
 			params.append(";").append(key).append("=").append(value);
 	}
 	// Appending stops once the text reaches 299 characters, but the last member added may run past
 	// that; str_ncpy then cuts the stripped text to the field's size.
 	str_ncpy(f->params, without_answer_delay(params).c_str(), sizeof(f->params));
+
+	// The members are applied after the loop, so they win over the quick text wherever "quick"
+	// stands in the record.
+	std::string quick_text = without_answer_delay(quick).substr(0, ACCOUNT_PARAMS_MAX);
+	for (const auto &member : quick_members)
+		quick_param_set(quick_text, member.first, member.second);
+	str_ncpy(f->quick, quick_text.c_str(), sizeof(f->quick));
 }
 
 const char *account_fields_refusal(const struct account_fields *f)
@@ -218,10 +294,13 @@
 int account_line(char *buf, size_t size, const struct account_fields *f, bool quick)
 {
 	const bool in_line = account_password_in_line(f->password);
+	// The quick user agent multiplexes RTCP unless its own text decides about it.
+	const bool default_mux = quick && !params_have(f->quick, "rtcp_mux");
 	int n = re_snprintf(
 		buf, size, "<sip:%s%s@%s;transport=%s>;%s%s%s%s%s", quick ? "quick-" : "", f->user,
 		f->domain, f->transport, in_line ? "auth_pass=" : "", in_line ? f->password : "",
-		in_line ? ";" : "", quick ? f->quick : f->params, quick ? ";rtcp_mux=yes" : "");
+		in_line ? ";" : "", quick ? f->quick : f->params,
+		default_mux ? ";rtcp_mux=yes" : "");
 	// re_snprintf returns the full length, so n >= size means the line was cut. It is then
 	// reported as ENOMEM rather than used.
 	return n < 0 || static_cast<size_t>(n) >= size ? ENOMEM : 0;
